The export's save dialog makes it easy to lose a file. A name typed without an extension gets .adi or .adx added after the dialog has closed, so an existing file of that full name is replaced without a question. With a call sign search on, the partial export is offered under the same name as the whole log. The operator should be asked before such a replacement, and a search's export should be offered under a name containing the call sign. Both dialogs should also reopen in the folder last used, and the export should offer the last format again.

The weakness is in how `adifFileName` finishes the save path. It calls `QFileDialog::getSaveFileName`, which asks about overwriting the name the operator typed, and only then adds `.adi` or `.adx` if the suffix is neither of these. The name that goes back to the export is therefore not always the name the dialog checked. `exportFile` is documented to leave the old file alone on a failure or a cancel, but a successful export replaces it.

A concrete case: the folder holds `log.adi`, and the operator types `log` with the ADIF filter selected. No file is called `log`, so the dialog asks nothing. The present code then turns the name into `log.adi` and returns it, and the old `log.adi` is replaced silently. With the new code the same input also becomes `log.adi`, but it differs from the typed name and exists, so the operator gets a Yes/No question with No as the default.

Qt's own answer would be a `QFileDialog` object with `setDefaultSuffix`, so that the dialog adds the extension before its check. That does not match the rule the code already has. The default suffix is applied only to names with no suffix at all, whereas this code also extends a name such as `log.2024`, because `2024` is neither `adi` nor `adx`. I keep the existing rule, which gives `log.2024.adi`, and ask about the final name.

If the operator answers No, returning an empty string would abandon the export, which is harsh for someone who only wants another name. So the save path becomes a loop: a refusal shows the dialog again with the full name filled in and the filter still as chosen, while cancelling the dialog still returns an empty string. If the final name equals the typed one, I ask nothing more, because the dialog has already asked and a second question would be noise.

The second problem is the offered name. It is always `dazudadu.adi`, although an export with a search on holds only what the window shows. Accepting the default after a search therefore aims a handful of QSOs at the file that probably holds the whole log. The dialog does ask in that case, but nothing in its question says that the new file is much smaller. When the table is filtered and the search text is not empty, I put the call sign into the name.

Call signs can contain a slash, which in a path would name a folder, so every character that is not a letter or a digit becomes a hyphen. A search for `SP1ABC/P` offers `dazudadu-SP1ABC-P.adi`, where the present code offers `dazudadu.adi`. With no search, or with a search whose text is empty, the offer stays `dazudadu`. The search text is at most ten characters long, so the name stays short. `std::replace_if` does the replacement, and I include `<algorithm>` for it.

The third point is the starting folder. The export passes a bare file name, which resolves against the working directory, and that is also the directory the handlers give to the exchange as the log's data directory. So an operator who keeps exports elsewhere has to navigate there each time. The import passes an empty path, which leaves the choice to Qt. I keep one `lastFolder` for both handlers, because a file is often exported to the place where others are imported from, and the other way round.

The folder and the format live in variables in the unnamed namespace and last only until the program closes. Saving them to disk would introduce a stored setting, and deciding where the program keeps such things is a separate matter. The class declaration also stays as it is. Both are recorded as soon as a file has been chosen, before the exchange runs: if an import then fails on a damaged file, its folder is still the likely place to look for a better one.

The remembered folder may disappear, for example when a memory stick is pulled out. `startPath` checks that it still exists and otherwise returns the bare name, which is what the dialogs receive today. For the format, an export to `.adx` makes the next offer end in `.adx` and preselects the ADX filter. The two have to agree, since otherwise the dialog would show a name that its own filter hides. Before the first export the format is ADI, as now.

The `chooseAdifFile` hook still returns first, so a caller that supplies its own file name sees no dialog and no new question. That matters because tests can install scripted messages, and an unexpected question there would upset them. The handlers do record the folder and format of a hooked file too, but only the dialogs read these values.

Tests with the hook should confirm that exporting over an existing file raises no extra question. The new path needs a driven, non-native dialog: type `log` beside an existing `log.adi`, answer No, and check that the file is untouched and the dialog returns with `log.adi` filled in. A second case should search for `SP1ABC/P` and check the offered name. A third should delete the remembered folder and check that the save dialog falls back to the working directory.

@@ -12,10 +12,19 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import ADIF");
 const QString kExportTitle = QStringLiteral("Eksport ADIF");
+const QString kAdiFilter = QStringLiteral("ADIF (*.adi)");
+const QString kAdxFilter = QStringLiteral("ADX (*.adx)");
+
+// The folder of the last exchange and the format of the last export since the program started;
+// the file dialogs offer them again.
+QString lastFolder;
+bool lastAdx = false;
 
 // A cancellable progress dialog fed from the exchange's progress callback; the events it lets
 // through keep the window painted and the cancel button alive.
@@ -48,25 +57,58 @@
     QProgressDialog dialog_;
 };
 
+// Where a file dialog opens, with `name` filled in: the last folder used, unless there is none
+// yet or it has gone meanwhile (a memory stick pulled out).
+QString startPath(const QString &name) {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists()) return name;
+    return QDir(lastFolder).filePath(name);
+}
+
+// The name offered for an export. The QSOs of one call sign get a name of their own, so that
+// they are not offered the file of the whole log.
+QString suggestedName(const QString &call) {
+    QString name = QStringLiteral("dazudadu");
+    if (!call.isEmpty()) {
+        QString part = call;
+        // The slash of "SP1ABC/P" would name a folder.
+        std::replace_if(part.begin(), part.end(), [](QChar c) { return !c.isLetterOrNumber(); }, QChar(u'-'));
+        name = QStringLiteral("dazudadu-%1").arg(part);
+    }
+    return name + (lastAdx ? QStringLiteral(".adx") : QStringLiteral(".adi"));
+}
+
 }  // namespace
 
 QString TForm3::adifFileName(bool forSaving) {
     if (chooseAdifFile) return chooseAdifFile(forSaving);
     if (!forSaving)
         return QFileDialog::getOpenFileName(
-            this, kImportTitle, QString(), QStringLiteral("Pliki ADIF (*.adi *.adx *.ADI *.ADX);;Wszystkie pliki (*)"));
-    QString chosen;
-    QString file = QFileDialog::getSaveFileName(this, kExportTitle, QStringLiteral("dazudadu.adi"),
-                                                QStringLiteral("ADIF (*.adi);;ADX (*.adx)"), &chosen);
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (!file.isEmpty() && suffix != u"adi" && suffix != u"adx")
-        file += chosen.contains(QLatin1String("adx")) ? QStringLiteral(".adx") : QStringLiteral(".adi");
-    return file;
+            this, kImportTitle, startPath(QString()),
+            QStringLiteral("Pliki ADIF (*.adi *.adx *.ADI *.ADX);;Wszystkie pliki (*)"));
+    QString offered = startPath(suggestedName(Table1->filtered() ? search.text() : QString()));
+    QString chosen = lastAdx ? kAdxFilter : kAdiFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            this, kExportTitle, offered, QStringLiteral("%1;;%2").arg(kAdiFilter, kAdxFilter), &chosen);
+        if (typed.isEmpty()) return typed;
+        const QString suffix = QFileInfo(typed).suffix().toLower();
+        if (suffix == u"adi" || suffix == u"adx") return typed;
+        const QString file =
+            typed + (chosen.contains(QLatin1String("adx")) ? QStringLiteral(".adx") : QStringLiteral(".adi"));
+        // The dialog asked about the name as typed, not about the one with the suffix added.
+        if (!QFileInfo::exists(file)) return file;
+        const auto answer = dz::messages().ask(
+            this, QStringLiteral("Plik %1 już istnieje.\nCzy zastąpić go nowym?").arg(file), kExportTitle,
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return file;
+        offered = file;
+    }
 }
 
 void TForm3::ImportADIF1Click() {
     const QString file = adifFileName(false);
     if (file.isEmpty()) return;
+    lastFolder = QFileInfo(file).absolutePath();
     Table1->refresh();  // a record being edited is finished first, as a move would
     Progress progress(this, kImportTitle,
                       QStringLiteral("Wczytywanie QSO z pliku %1…").arg(QFileInfo(file).fileName()));
@@ -83,6 +125,8 @@
 void TForm3::EksportADIF1Click() {
     const QString file = adifFileName(true);
     if (file.isEmpty()) return;
+    lastFolder = QFileInfo(file).absolutePath();
+    lastAdx = dz::adif::isAdx(file);
     Table1->refresh();
     dz::adif::ExportOptions options;
     // With a search on, the file holds what the window shows.
